A correction run with two or more threads can hang forever. The thread that makes the rows stops at a fixed number of row blocks. If one band gets so far ahead of another that all of those blocks are still partly filled, that thread waits for a block to come back while the writer waits for a finished one. Such a run should complete, as the single-threaded run does, and may use more block memory when a band's lead requires it. Runs whose bands stay close together should keep to the present block limit.

The problem is in how Slot obtains a block when a band reaches a row that no open block covers. In a threaded run it waits on FChanged until FStop is set, FFree has a block, or FMade is below ThreadedBlocks, which is 3. The first two conditions depend on the other thread, and the third fails for good once three blocks exist. The wait therefore assumes that at least one of those three blocks is on its way to the writer or back from it.

That assumption does not always hold. The comment above Slot says that one band can run ahead of another and that several blocks may be open at once. A block goes to the writer only when every band has filled its part. If the leading band has touched all three blocks and the trailing band has not completed the first, none of them can be handed over. The writer has nothing to give back, so FFree stays empty.

The writer's side completes the deadlock. Next waits until FReady has a block or FProduced is set. The producer can cause neither, because it is asleep inside Slot. FStop does not help either: it is meant for a writer that has given up, and this writer is still waiting inside Next. Nothing raises an error, so the caller sees a run that never returns.

Take blocks of 16 rows and two bands, where band 0 delivers 64 rows before band 1 delivers its first. Rows 0, 16 and 32 of band 0 open blocks 0, 1 and 2, so three blocks have been made and all three are open. Row 48 needs block 3. Under the present condition FStop is false, FFree is empty and 3 < 3 is false, so the producer waits forever. With the new rule the producer sees three blocks made and three open, makes a fourth and continues. Band 1 then gets its turn and can complete block 0 for the writer.

The picture path is where I expect this lead, because TPicturePlaneStream hands out rows one band at a time and promises order only within a band. TSampleBandStream delivers a row of all bands together, so its bands should stay level. How many rows a picture step emits for one band before moving to the next still has to be checked, but the block bookkeeping should not depend on it. The writer chooses the block height, and a small BlockRows makes the same lead span more blocks.

The simplest remedy would be a larger ThreadedBlocks, but any constant only moves the lead at which the run hangs, and it costs memory in runs that do not need it. Dropping the limit altogether would let a fast producer pile up finished blocks in front of a slow writer. What matters is whether waiting can succeed at all. A block can come back only if it is not open, so when the number of open blocks equals the number made, the producer has to make another one. In every other case beyond the limit, waiting remains right.

I put that decision in a small function, MayMakeBlock, next to ThreadedBlocks, because the constant and its exception belong together. Slot evaluates it once before the wait. This is safe because FMade and FOpen are changed only on the thread that makes the rows, so the answer cannot change while that thread sleeps. FStop and FFree do change from the other side, so they stay in the predicate. An unthreaded run always gets permission to make a block, so its wait returns at once, and the separate test around the wait is no longer needed.

The ordinary threaded case does not change. When the bands move together, no block is open at the moment a new one is needed. With three made and none open, both the old and the new condition wait for the writer. A mixed case also works: with three blocks made, two open and one held by the writer, the producer still waits. The writer's next call to Next starts with Done, which returns that block. If the lead then needs yet another block, all three are open and a fourth is made.

Memory can now exceed three blocks, but only by as many as the bands' lead requires. I considered freeing the extra blocks when the writer returns them. A stream that leads once will probably lead again in its next step, so that would mean repeated allocation for little gain, and I keep them for reuse. The comment on ThreadedBlocks describes it as the number of blocks in memory at once, which becomes untrue, so it has to change too.

A test should run an 8-bit image with two bands, no special values and two threads through a writer with a very small BlockRows, and should compare the bytes with those of a one-thread run. It needs a timeout, since the failure is a hang and not an exception. A second case where the writer throws after its first block should confirm that the producer still stops and that Run passes the writer's error on.

@@ -4,7 +4,8 @@
  * makes rows that way, Slot finds each its place in an open block, Added moves full blocks to
  * FReady, and Next hands them to the writer. With two threads or more Produce loops over Step on
  * its own thread, and FLock guards the lists and flags both sides use; otherwise Next calls Step
- * itself.
+ * itself. The thread keeps to ThreadedBlocks blocks, unless one band's lead over another needs
+ * more of them open at once.
  */
 #include "SampleRun.h"
 
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Blocks of result rows in memory at once when the rows are made on a thread of their
-// own: one the writer encodes, one or two being filled.
+// Blocks of result rows the run keeps to when the rows are made on a thread of their own:
+// one the writer encodes, one or two being filled. MayMakeBlock says when there are more.
 constexpr int ThreadedBlocks = 3;
+
+// Whether the producer may make another block, with `made` of them made so far and `open` of
+// those still being filled, or has to wait for one to come back. Only a block that is not open
+// can come back: the writer has it or will get it. With all of them open a wait would never end,
+// as the writer in turn waits for the first to be filled. With 16 rows a block, a band 48 rows
+// ahead of another has blocks 0, 1 and 2 open and needs block 3 before the other band can go on.
+bool MayMakeBlock(int made, std::size_t open) {
+    return made < ThreadedBlocks || open >= std::size_t(made);
+}
 
 // What ends the producer when the writer has given up.
 struct TStopped {};
@@ -174,9 +184,10 @@
     return block.Bytes.data() + at * FResultRowBytes;
 }
 
-// One band can run ahead of another, so several blocks may be open at once. Each band moves down
-// row by row, so blocks are opened in order of index, which Added relies on when it looks only at
-// the front one.
+// One band can run ahead of another, so several blocks may be open at once. How many depends on
+// the rows a stream makes of one band before it turns to the next, and on the writer's block
+// height, so no fixed number is enough for every run. Each band moves down row by row, so blocks
+// are opened in order of index, which Added relies on when it looks only at the front one.
 std::uint8_t* TSampleRun::Slot(int band) {
     const int row = FAdded[std::size_t(band)];
     const int index = row / FBlockRows;
@@ -185,10 +196,12 @@
     std::unique_ptr<TBlock> block;
     {
         std::unique_lock lock(FLock);
-        // Only the threaded run waits for a block to come back. Without a second thread nobody
-        // could return one during the wait, so as many are made as the bands need.
-        if (FThreaded)
-            FChanged.wait(lock, [&] { return FStop || !FFree.empty() || FMade < ThreadedBlocks; });
+        // Only the threaded run waits for a block to come back, and only while one can. Without a
+        // second thread nobody could return one during the wait, so as many are made as the bands
+        // need. The answer holds for the whole wait, as only the thread that makes the rows
+        // changes FMade and FOpen.
+        const bool mayMake = !FThreaded || MayMakeBlock(FMade, FOpen.size());
+        FChanged.wait(lock, [&] { return mayMake || FStop || !FFree.empty(); });
         if (FStop && FThreaded) throw TStopped{};
         if (!FFree.empty()) {
             block = std::move(FFree.back());
@@ -246,6 +259,9 @@
     Done();
     if (FThreaded) {
         std::unique_lock lock(FLock);
+        // The writer holds no block during this wait, as Done has given the last one back. With
+        // FReady empty, a producer short of blocks thus finds that one free or has all of them
+        // open and makes another, so the two never wait for each other.
         FChanged.wait(lock, [&] { return !FReady.empty() || FProduced; });
         // Blocks finished before a failure are still handed out; the error is raised once they run
         // out.
